On a read/write file stream, seeking past the end and writing there leaves a gap. The reported size counts the new bytes at once, but a read inside the gap stops short and reports the end of the file while those bytes are still only cached. Such a read should return zeros up to the written data, just as it would once that data is in the file. The reported size must also stay right after a read beyond the end, which can currently inflate it. Otherwise callers cannot trust size and end-of-file together.

The buffer has two notions of where the file ends, and they disagree. `GetFileSize` takes the end from `GetEOF` and then raises it to the end of any used cache block, so growth that has not been written back counts. The read path looks only at what the File Manager delivers. When `Load` or `FillTail` gets zero bytes, the read treats that as the end, even if another cached block holds data further on.

Take an empty file opened for reading and writing, a seek to 10000, and a write of 4 bytes. `kBlockSize` is 8192, so the bytes sit in the block at 8192, which is filled to 1812, and `GetFileSize` answers 10004. Now the caller seeks to 0 and reads 16 bytes. The block at 0 is loaded, the file on disk is still empty, `filled` is 0, and `m_endOfFile` becomes true. The caller gets 0 bytes from a stream that claims to hold 10004.

If the block at 8192 had been written back first, the file would have been extended and the same read would probably return 16 zeros, because the gap then exists on disk. The answer therefore depends on whether a cached block happens to have been written already. A caller has no reason to know that, and the cache should not be observable in this way.

There is a related fault in the size itself. A read at 20000 in a file of 100 bytes loads the block at 16384, which comes back used but with `filled` at 0. The loop in `GetFileSize` tests only `used`, so it takes 16384 + 0 and reports 16384 for a file of 100 bytes. I have to fix this together with the gap, because a read that trusts the size would otherwise invent zeros up to that false end. Requiring `filled > 0` makes an empty block contribute nothing, and the size stays 100.

For the gap I let the cache block itself cover it. If the file has nothing more for a block but the stream's size lies beyond what is filled, the missing bytes are zeros, and `filled` can simply advance over them. The buffer already holds those zeros, since `Load` clears everything after the bytes it read. The ordinary copy in `DoRead` then serves them like any other cached data, so no separate path for producing zeros is needed.

One alternative is to write the dirty blocks back before a read that meets a gap, so that the file supplies the zeros. That makes a read cause writes and can turn a full disk into a failed read, which is a poor trade for bytes whose value is already known. Another is to have `Load` always extend `filled`, but a write into the gap probably goes through `Load` too, and it would then write back more of the block than it needs. I keep the extension on the read side.

The arithmetic is small and is needed in two places, so it belongs in one local helper. It takes the block's start, its filled count and the stream's size, limits the reach to one block, and never lowers `filled`. For the block at 0 with nothing filled and a size of 10004 it gives 8192. For the same block filled to 100 with a size of 100 it gives 100, which means there is no gap.

With this, the first example returns 16 zeros and leaves the end flag clear. A read of the whole stream takes 8192 zeros from the first block and then 1812 bytes from the second, the last 4 of them being the written data. One more read finds the second block filled to 1812 with the size still at 10004. The helper gives 1812 again, nothing is gained, and the end is reported where it belongs.

`FillTail` needs the same rule, because the file's own end can lie in the middle of a block. With 100 bytes on disk and a cached write at 10000, the first 100 bytes come from the file, and the next attempt to fill the tail reads nothing. The tail from 100 to 8192 is then part of the gap and counts as filled. `reachedEnd` therefore has to mean that the block gained no bytes from either source, not merely that the file gave none.

I leave the `dirty` flag alone when a block is extended. The zeros change nothing in the file's content, and writing back the later block has to extend the file over the gap in any case. If the extended block is already dirty, its write-back includes the zeros, which is equally correct. An extended block cannot distort the size either, since blocks are aligned and its end is no further than the start of the cached block that makes the gap.

Reads at the true end keep their outcome. For an empty file with nothing cached, the size is 0, the helper gives 0 for the freshly loaded block, and the flag is set as it is today. The extra cost is one call to `GetFileSize` when a load or a tail fill returns nothing, which a stream meets at its end or in a gap, not on ordinary reads of cached data. Several comments describe an empty result as the end of the file, and they have to be brought into line.

A test should write 4 bytes at 10000 in a new read/write stream, read all 10004 bytes back without a flush, and check for 10000 zeros followed by the data. It should repeat the read after a flush and expect the same bytes. A second case should begin with 100 bytes of content before the gap, so that the tail of a partly filled block is exercised. A third should read at 20000 in a file of 100 bytes, expect no bytes, and check that the length is still 100.

@@ -5,7 +5,9 @@
  * loaded on demand and evicted oldest first; dirty blocks reach the file only on eviction, Flush
  * or CloseFile. m_position is the buffer's own position, and the file mark is set before every
  * transfer. GetFileSize also counts cached bytes past the file's end, so growth that has not been
- * written back still counts. The path is kept for deletion and for the catalogue dates.
+ * written back still counts. A write past the end leaves a gap before it; reads see the gap as
+ * zeros, whether or not the written block has reached the file yet. The path is kept for deletion
+ * and for the catalogue dates.
  */
 #include "WYNStreamFileBuf.h"
 
@@ -33,6 +35,17 @@
     if (type == eStreamFileAppendHeader || type == eStreamFileAppend)
         return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS};
     return {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS};
+}
+
+// How far the block at start is filled once its share of a gap is counted too. size is the
+// stream's size, cached growth included. A gap ends in a later block, so it takes up the whole
+// rest of this one: the block at 0 filled to 100 is filled to its end when the size is 10004,
+// and stays at 100 when the size is 100.
+int64_t FilledAcrossGap(int64_t start, int64_t filled, int64_t size)
+{
+    // A size before the block's start makes reach negative, and filled is then kept.
+    const int64_t reach = std::min(size - start, int64_t(WYNStreamFileBuf::kBlockSize));
+    return std::max(filled, reach);
 }
 
 }  // namespace
@@ -157,10 +170,14 @@
         end = 0;
     int64_t size = end;
     // Dirty blocks can reach past the on-disk end: an end of 100 and a block at 0 filled to 150
-    // give 150.
+    // give 150. A clean block that covers part of a gap can do so too, but it ends no later than
+    // the start of the block the gap leads to.
     for (int i = 0; i < kCacheBlocks; ++i) {
-        if (m_cache[i].used)
-            size = std::max(size, m_cache[i].start + m_cache[i].filled);
+        const CacheBlock& block = m_cache[i];
+        // A block without bytes says nothing about the size: a read at 20000 in a file of 100
+        // bytes leaves an empty block at 16384, and the size is still 100.
+        if (block.used && block.filled > 0)
+            size = std::max(size, block.start + block.filled);
     }
     return size;
 }
@@ -226,13 +243,16 @@
         return false;
     block.filled = count;
     // With the zeros, a gap that a later write leaves between filled and its own bytes is written
-    // back as zeros, not as stale buffer bytes.
+    // back as zeros, not as stale buffer bytes. Reads rely on them as well: a block in a gap is
+    // served by moving filled forward over them.
     std::memset(block.data.get() + count, 0, size_t(kBlockSize - count));
     block.used = true;
     return true;
 }
 
-// Reads the file into the unfilled tail of a block; reachedEnd when nothing more was there.
+// Reads the file into the unfilled tail of a block. When the file has nothing more there but the
+// cache holds bytes further on, the tail lies in a gap and counts as filled with zeros.
+// reachedEnd when the block gained no bytes either way.
 bool WYNStreamFileBuf::FillTail(CacheBlock& block, bool& reachedEnd)
 {
     // Continues from the block's filled end, so a block that was only partly filled picks up bytes
@@ -245,8 +265,13 @@
         count = 0;
     if (err != noErr && err != eofErr)
         return false;
+    const int64_t before = block.filled;
     block.filled += count;
-    reachedEnd = count == 0;
+    // The dirty flag is left as it is: the zeros of a gap are no change of their own, and the
+    // write-back of the later block extends the file over them.
+    if (count == 0)
+        block.filled = FilledAcrossGap(block.start, block.filled, GetFileSize());
+    reachedEnd = block.filled == before;
     return true;
 }
 
@@ -285,7 +310,7 @@
         for (int i = 0; i < kCacheBlocks && served < 0; ++i) {
             CacheBlock& block = m_cache[i];
             // A block serves any position in its aligned span, even past its filled bytes; the
-            // tail is then filled from the file before anything new is loaded.
+            // tail is then filled from the file or a gap before anything new is loaded.
             if (!block.used || m_position < block.start || m_position >= block.start + kBlockSize)
                 continue;
             if (m_position >= block.start + block.filled) {
@@ -306,10 +331,15 @@
             // one block.
             if (served < 0 || !Load(served, m_position - m_position % kBlockSize))
                 return done;
-            // A load that read nothing means the position is at or past the file's end; k below is
-            // then 0 and the loop stops on the flag.
-            if (m_cache[served].filled == 0)
-                m_endOfFile = true;
+            // A load that read nothing means the block starts at or past the file's end on disk.
+            // With cached bytes further on it lies in a gap, and its zeros are served below.
+            // Otherwise the position is at or past the stream's end; k below is then 0 and the
+            // loop stops on the flag.
+            CacheBlock& loaded = m_cache[served];
+            if (loaded.filled == 0) {
+                loaded.filled = FilledAcrossGap(loaded.start, 0, GetFileSize());
+                m_endOfFile = loaded.filled == 0;
+            }
         }
         CacheBlock& block = m_cache[served];
         int64_t available = block.start + block.filled - m_position;
